The account access tests leave parts of the access rules unpinned. Neither the starting identity kind nor its label has a direct test, and the only backend offer with two kinds puts e-mail first, so the order is never put to the test. A password pair that breaks the rule is never submitted through the dialog. Registration by phone and a second code request after the countdown are not covered either. Please cover these cases, for both registration and recovery where the password is concerned, and extend the account name and password rule rows. Existing checks must stay.

The class comment says that two rule tests call the checking functions directly. As far as I know, `account_access_rules.h` declares four such functions: the account name check, the password check, `initialIdentityKind` and `identityKindLabel`. The last two decide what the dialog starts with and what it calls an identity, so they deserve the same direct treatment. They are pure functions, which makes table rows the cheapest and most precise way to pin them.

The documented rule for the starting kind has three parts. E-mail wins whenever it is offered, e-mail is also the answer when nothing is offered, and otherwise the first offered kind is taken. I want a row for each part, and one where e-mail stands last. That last row separates "e-mail when offered" from "whatever comes first". A list without e-mail but with two entries then shows that the first entry is taken and not simply "phone".

The existing dialog rows have the same blind spot. The row named "both" offers `email` and then `phone`, and expects `email` to be sent. A dialog that just took the first entry would also send `email` there, so the row cannot tell the two behaviours apart. With `phone` before `email`, a first-entry dialog would send `phone`, while the documented rule still gives `email`. The selector must be visible in both rows, because two kinds are on offer.

The label function is simpler: one text for e-mail and another for any other kind. I pin three rows, with an unknown kind as the third, because "any other kind" is the part that someone could break by adding a special case. These labels are shorter than the accessible names that the dialog rows compare, so I keep the two sets of expectations apart and do not try to derive one from the other.

For account names the neighbouring rows accept 64 characters and refuse 65. What they do not combine is the upper limit with trimming. 64 characters followed by one blank make a raw length of 65, and a check that measured before trimming would refuse that name, although the rule accepts it. At the lower end, `"  ab  "` has a raw length of 6 but only 2 characters after trimming, so it must be refused. I also add the empty name, a name of blanks only, and two names with a forbidden sign.

For passwords, the last present row uses two short, different texts and fixes the order of the two problems. I add pairs that break only the comparison, such as `Twelve chars` against `Other twelve`, both 12 characters long. Another pair differs in one capital letter, which shows that case matters. Two empty passwords are equal, so the comparison passes and the length message must come. A matching pair with a blank inside gives an empty problem.

Rule rows alone do not show that the dialog uses the rule. The places that type passwords into the dialog always give the same text twice, so the submit button never meets a bad pair. If the dialog stopped calling `accessPasswordProblem`, those tests would still pass. That is the gap I care about most, because the backend would then receive a password which the user may have mistyped.

The new dialog test therefore runs through three bad pairs in both modes. Each row fills in everything else correctly and ticks the boxes when registering, so the password pair is the one thing left to refuse. It expects the exact message in the status label, the dialog still open, and a count of 0 on the route of that mode. I write the messages out in the rows and do not compute them with the rule function, so that a fault in both places cannot hide itself.

A refusal should also be recoverable, so the same test then types a correct pair and submits again. For the pair `Twelve chars` and `Twelve Chars`, the first submit has to give the mismatch message and no request. After the correction there must be exactly one request, and its body must carry `Twelve chars`. The recovery test already establishes that the reset names this field `new_password`, while registration uses `password`, so the field name depends on the mode.

Typing both fields now happens in several tests, and the new ones would add more copies. A small helper that takes the pair keeps this short, and I use it in the tests that type passwords today as well, with the same texts in the same order. I considered wrapping the whole dialog in a driver class, but that would rewrite every test without checking anything more, so a helper beside `fill` and `tickBoxes` is enough.

A registration that succeeds continues into a login and the loading of lists. A test which ends the moment its request is counted would tear the fixture down in the middle of that work. A second helper waits for the page frame and then for `_loggingIn` to be false. The new tests that register successfully use it, and the order matters, because the flag may still be false before the login has begun.

Registration by phone needs its own case. The offered-kind test works through the recovery link and reads only the code request, so it says nothing about the registration body. I let the backend offer only `phone`, ask for a code, compare that whole request body with purpose `register`, then submit and read `identity_kind` and `identity` from the registration. The dialog probably takes both bodies from the same selection, and this test would notice if the two ever drifted apart.

The countdown test stops when the button shows its original text and is enabled again. That is a statement about looks only. I continue it with a second click and expect a second request, now with purpose `password_reset`, because the dialog has been switched to recovery by then. The label must return to `60s`, which shows that the wait restarts from its full length. I fill in the account and address again first, so the test does not depend on whether a switch of mode keeps them. The comment above the test must mention this second request.

There are things I leave out on purpose. I do not pin the neutral message for a phone code, nor whether the selector shows for an empty list of kinds, since I would only be guessing the intended behaviour. I also do not type the 257 character password into the dialog: the rule row covers that limit, and the edit may have its own maximum length, which would still have to be checked. The product code needs no change for any of this.

@@ -70,9 +70,23 @@
     return label->isVisible() ? label->text() : QString();
 }
 
+// The password rule is about the pair, so both fields are always typed together.
+void fillPasswords(QDialog* dialog, const QString& password, const QString& confirmation) {
+    fill(dialog, "accessPasswordEdit", password);
+    fill(dialog, "accessConfirmEdit", confirmation);
+}
+
+// A registration that went through ends on the page frame. The login behind it is waited for too,
+// so that the fixture is not torn down in the middle of it. The page comes first because the flag
+// may still be false before the login has begun.
+void awaitLoggedIn(LoginPageFixture& f) {
+    QTRY_COMPARE(f.current(), QStringLiteral("pageFrame"));
+    QTRY_VERIFY(!f.state()._loggingIn);
+}
+
 } // namespace
 
-// The two rule tests call the checking functions directly. The others build their own
+// The four rule tests call the checking functions directly. The others build their own
 // LoginPageFixture, set the backend routes before start(), and then work the dialog through its
 // widgets, so no session, clock or stored credential passes from one test to the next.
 class AccountAccessTest : public QObject {
@@ -92,6 +106,14 @@
         QTest::newRow("64") << QString(64, 'x') << true;
         QTest::newRow("65") << QString(65, 'x') << false;
         QTest::newRow("Chinese") << QStringLiteral("客户一号") << false;
+        // Trimming comes before both limits: blanks neither help a short name nor spoil a long one.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only blanks") << "     " << false;
+        QTest::newRow("two with outer blanks") << "  ab  " << false;
+        QTest::newRow("64 and a blank") << QString(64, 'x').append(' ') << true;
+        // One sign outside the allowed set is enough to refuse a name of a good length.
+        QTest::newRow("at sign inside") << "new@user" << false;
+        QTest::newRow("slash at the end") << "user/" << false;
     }
     void accountNameRule() {
         QFETCH(QString, account);
@@ -114,6 +136,18 @@
         QTest::newRow("two different short ones")
             << "short"
             << "other" << QStringLiteral("两次密码不一致，请检查");
+        // Each password of the next two pairs would pass alone, so only the comparison can refuse
+        // them.
+        const QString different = QStringLiteral("两次密码不一致，请检查");
+        QTest::newRow("two different long ones") << "Twelve chars"
+                                                 << "Other twelve" << different;
+        QTest::newRow("only the case differs") << "Twelve chars"
+                                               << "Twelve Chars" << different;
+        QTest::newRow("11 against 12") << QString(11, 'p') << QString(12, 'p') << different;
+        // Two empty fields agree with each other, so it is the length that refuses them.
+        QTest::newRow("both empty") << QString() << QString() << length;
+        QTest::newRow("12 with a blank inside") << "Twelve chars"
+                                                << "Twelve chars" << QString();
     }
     void passwordRule() {
         QFETCH(QString, password);
@@ -122,8 +156,41 @@
         QCOMPARE(accessPasswordProblem(password, confirmation), problem);
     }
 
-    // Walks the code button through its refusals, one accepted request and the full 60 second
-    // wait, in a single dialog because the countdown has to outlive a change of mode.
+    // E-mail wins wherever it stands in the list, and it is also the answer to an empty list. Only
+    // a list without it falls back to its first entry, whatever that is.
+    void initialKindRule_data() {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing offered") << QStringList() << "email";
+        QTest::newRow("e-mail only") << QStringList{"email"} << "email";
+        QTest::newRow("e-mail first") << QStringList{"email", "phone"} << "email";
+        QTest::newRow("e-mail last") << QStringList{"phone", "email"} << "email";
+        QTest::newRow("phone only") << QStringList{"phone"} << "phone";
+        QTest::newRow("first of two others") << QStringList{"passkey", "phone"} << "passkey";
+    }
+    void initialKindRule() {
+        QFETCH(QStringList, offered);
+        QFETCH(QString, kind);
+        QCOMPARE(initialIdentityKind(offered), kind);
+    }
+
+    // Every kind except e-mail shares one label, so an unknown kind reads like a phone.
+    void kindLabelRule_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("e-mail") << "email" << QStringLiteral("邮箱");
+        QTest::newRow("phone") << "phone" << QStringLiteral("手机");
+        QTest::newRow("unknown") << "passkey" << QStringLiteral("手机");
+    }
+    void kindLabelRule() {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QCOMPARE(identityKindLabel(kind), label);
+    }
+
+    // Walks the code button through its refusals, an accepted request, the full 60 second wait
+    // and a second request, in a single dialog because the countdown has to outlive a change of
+    // mode.
     void codeRequestChecksFirstAndCountsDownByTheClock() {
         LoginPageFixture f;
         serveAccess(f.backend);
@@ -180,6 +247,21 @@
         f.platform.clock->advanceSeconds(59);
         QTRY_COMPARE(code->text(), QStringLiteral("获取验证码"));
         QVERIFY(code->isEnabled());
+
+        // Usable again means that a second request really goes out, now with the purpose of the
+        // mode the dialog was switched to. The fields are typed anew, so it does not matter here
+        // whether the switch kept them.
+        fill(dialog, "accessAccountEdit", "new_user");
+        fill(dialog, "identityEdit", "new@example.com");
+        QVERIFY(click(code));
+        QTRY_COMPARE(f.backend.countOf("/api/verification/request"), 2);
+        const QJsonObject second =
+            f.backend.requestsTo("/api/verification/request").value(1).json();
+        QCOMPARE(second.value("purpose"), QJsonValue("password_reset"));
+        QCOMPARE(second.value("identity"), QJsonValue("new@example.com"));
+        // The wait starts again from its full length.
+        QTRY_COMPARE(code->text(), QStringLiteral("60s"));
+        QVERIFY(!code->isEnabled());
     }
 
     // Follows a registration from the first refusal to the loaded page. The session has to come
@@ -201,8 +283,7 @@
         fill(dialog, "codeEdit", " 123456 ");
         // Exactly 12 characters counting the space, so it sits on the lower limit and shows that
         // an inner space is kept in a password.
-        fill(dialog, "accessPasswordEdit", "Twelve chars");
-        fill(dialog, "accessConfirmEdit", "Twelve chars");
+        fillPasswords(dialog, "Twelve chars", "Twelve chars");
         // Submitted with the boxes still unticked on purpose: everything else is filled in, so the
         // privacy message is the one refusal left.
         clickIn(dialog, "submitAccessButton");
@@ -274,8 +355,7 @@
         QCOMPARE(f.backend.requestsTo("/api/verification/request").value(0).json().value("purpose"),
                  QJsonValue("password_reset"));
         fill(dialog, "codeEdit", "654321");
-        fill(dialog, "accessPasswordEdit", "A new password");
-        fill(dialog, "accessConfirmEdit", "A new password");
+        fillPasswords(dialog, "A new password", "A new password");
         clickIn(dialog, "submitAccessButton");
         // The wording stays conditional on purpose: it does not reveal whether the account and the
         // address belong together.
@@ -295,6 +375,66 @@
         QVERIFY(!f.state()._token);
     }
 
+    // The password rule has to hold at the submit button as well, in both modes: a refused pair is
+    // explained in the dialog and does not reach the backend, and a corrected pair then goes out.
+    void aRefusedPasswordPairIsNotSent_data() {
+        QTest::addColumn<bool>("recovering");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("problem");
+        const QString different = QStringLiteral("两次密码不一致，请检查");
+        const QString length = QStringLiteral("密码须为12至256个字符");
+        // "Eleven char" has 11 characters, one below the limit.
+        QTest::newRow("registration, different") << false << "Twelve chars"
+                                                 << "Twelve Chars" << different;
+        QTest::newRow("registration, too short") << false << "Eleven char"
+                                                 << "Eleven char" << length;
+        QTest::newRow("registration, both wrong") << false << "short"
+                                                  << "other" << different;
+        QTest::newRow("recovery, different") << true << "Twelve chars"
+                                             << "Twelve Chars" << different;
+        QTest::newRow("recovery, too short") << true << "Eleven char"
+                                             << "Eleven char" << length;
+        QTest::newRow("recovery, both wrong") << true << "short"
+                                              << "other" << different;
+    }
+    void aRefusedPasswordPairIsNotSent() {
+        QFETCH(bool, recovering);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, problem);
+        const QString route = recovering ? "/api/password-reset" : "/api/register";
+        const QString field = recovering ? "new_password" : "password";
+        LoginPageFixture f;
+        serveAccess(f.backend);
+        QVERIFY(f.start());
+        QDialog* dialog = openAccess(f, recovering ? "forgotPasswordButton" : "registerButton");
+        QVERIFY(dialog);
+        // Everything else is filled in correctly, so the pair is the one thing left to refuse.
+        if (!recovering)
+            tickBoxes(dialog);
+        fill(dialog, "accessAccountEdit", "new_user");
+        fill(dialog, "identityEdit", "new@example.com");
+        fill(dialog, "codeEdit", "123456");
+        fillPasswords(dialog, password, confirmation);
+        clickIn(dialog, "submitAccessButton");
+        QTRY_COMPARE(status(dialog), problem);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(f.backend.countOf(route), 0);
+
+        // The refusal leaves the form usable: correcting the pair is all it takes.
+        fillPasswords(dialog, "Twelve chars", "Twelve chars");
+        clickIn(dialog, "submitAccessButton");
+        QTRY_COMPARE(f.backend.countOf(route), 1);
+        QCOMPARE(f.backend.requestsTo(route).value(0).json().value(field),
+                 QJsonValue("Twelve chars"));
+        // From here on the dialog may be gone, so it is looked up by name and not through the
+        // pointer.
+        QTRY_VERIFY(!visibleDialog("accountAccessDialog"));
+        if (!recovering)
+            awaitLoggedIn(f);
+    }
+
     // The label and the kind sent must agree with what the backend offers. When it offers both
     // kinds, or does not say, the selector appears and e-mail is the starting choice.
     void theOfferedIdentityKindIsTheOneSent_data() {
@@ -308,6 +448,10 @@
                                     << "phone";
         QTest::newRow("both") << QJsonValue(QJsonArray{"email", "phone"}) << true << "邮箱地址"
                               << "email";
+        // E-mail is the starting choice because it is offered, not because it is named first.
+        QTest::newRow("both, phone first") << QJsonValue(QJsonArray{"phone", "email"}) << true
+                                           << "邮箱地址"
+                                           << "email";
         // The undefined value makes serveAccess leave the field out, so this row stands for a
         // backend that does not report its kinds.
         QTest::newRow("not said") << QJsonValue(QJsonValue::Undefined) << true << "邮箱地址"
@@ -340,6 +484,37 @@
                  QJsonValue(sent));
     }
 
+    // The kind has to reach the registration itself and not only the request for a code. The
+    // backend offers the phone alone, so the dialog starts with it and there is nothing to choose.
+    void aPhoneOnlyBackendRegistersThePhone() {
+        LoginPageFixture f;
+        serveAccess(f.backend, QJsonArray{"phone"});
+        QVERIFY(f.start());
+        QDialog* dialog = openAccess(f, "registerButton");
+        QVERIFY(dialog);
+        tickBoxes(dialog);
+        fill(dialog, "accessAccountEdit", "phone_user");
+        fill(dialog, "identityEdit", "13800000000");
+        clickIn(dialog, "requestCodeButton");
+        // The countdown starts with the backend's answer, so the request is recorded by then.
+        QTRY_COMPARE(dialog->findChild<QPushButton*>("requestCodeButton")->text(),
+                     QStringLiteral("60s"));
+        QCOMPARE(f.backend.requestsTo("/api/verification/request").value(0).json(),
+                 (QJsonObject{{"identity_kind", "phone"},
+                              {"identity", "13800000000"},
+                              {"purpose", "register"},
+                              {"username", "phone_user"}}));
+        fill(dialog, "codeEdit", "123456");
+        fillPasswords(dialog, "Twelve chars", "Twelve chars");
+        clickIn(dialog, "submitAccessButton");
+        awaitLoggedIn(f);
+        QCOMPARE(f.backend.countOf("/api/register"), 1);
+        const QJsonObject body = f.backend.requestsTo("/api/register").value(0).json();
+        QCOMPARE(body.value("identity_kind"), QJsonValue("phone"));
+        QCOMPARE(body.value("identity"), QJsonValue("13800000000"));
+        QCOMPARE(body.value("verification_code"), QJsonValue("123456"));
+    }
+
     void unavailableServiceOpensNoDialog() {
         LoginPageFixture f;
         serveAccess(f.backend);
@@ -369,8 +544,7 @@
         QVERIFY(dialog);
         tickBoxes(dialog);
         fill(dialog, "accessAccountEdit", "late_user");
-        fill(dialog, "accessPasswordEdit", "Twelve chars");
-        fill(dialog, "accessConfirmEdit", "Twelve chars");
+        fillPasswords(dialog, "Twelve chars", "Twelve chars");
         clickIn(dialog, "submitAccessButton");
         // Escape may come only after the backend has the request, otherwise the test would cover
         // closing before sending.
